The live log is rotated as soon as it grows past 256 KiB, and this limit is fixed at build time. When a problem has to be traced over a long, busy session, the useful lines may already have been pushed out. Let the environment variable LOG_HANDLER_MAX_KIB raise the limit, up to 10240 KiB. Without a usable value, rotation should stay as it is.

At present isDueForRotation compares the file's size with kRotationSize, which is 262145 bytes. A log of exactly 256 KiB may therefore stand, and one more byte makes it due. Since kOldestBackup is 10, the retained history is probably bounded by that size times a small number of files. Under heavy logging, that is little to work with when the interesting event lies hours back, and today only a rebuild can change it.

I could raise the constant, but then every installation would keep larger files for the sake of a few investigations. Raising kOldestBackup would also lengthen the history, but it changes the number of files on disk, and other code probably relies on that number. An environment variable leaves the default alone and needs no new member or parameter, so callers of LogHandler, such as the support-folder setup that creates the log folder, stay as they are. I express the setting in KiB because the existing limit is a whole number of KiB, and I change the comparison to "greater than the limit in bytes". For the default that is size > 262144, which is the same condition as size >= 262145.

The accepted range needs care. A limit of 0 would make any log that is not empty due on each pass, and with kInterval at a tenth of a second the backups would soon hold almost nothing. I therefore accept nothing below the default of 256. There is also an upper bound of 10240, because rotation copies the backups while writers wait, and very large files would make that pause noticeable. Text that is not entirely decimal digits, an empty value and a number outside the range all fall back to 256. The fallback is silent: the check runs on each pass, so a complaint there would flood the very log it concerns.

With the variable unset, a log of 300000 bytes is due both before and after the change. With LOG_HANDLER_MAX_KIB set to 512, the present code still rotates that log, because 300000 is at least 262145. The new code lets it stand, because 300000 does not exceed 524288, and rotation becomes due at 524289 bytes. A value such as "512k" is not a whole number, so the limit stays at 262144 bytes and the log of 300000 bytes is rotated as today.

I read the variable on each check instead of storing it in a static. std::getenv is cheap at this rate, and a unit test can then set and clear the variable between cases. Tests should pin the default boundary at 262144 and 262145 bytes, the raised boundary at 524288 and 524289 bytes for 512, and the fallback for "", "512k", "0", "255" and "10241". If two instances share the folder with different settings, the smaller limit takes effect, since whichever instance finds the log due rotates it.

@@ -8,6 +8,11 @@
 #include "support/log.h"
 #include "support/rendering.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace lumora {
 
 namespace {
@@ -16,16 +21,34 @@
 constexpr const char* kLoggingFile = "-[LogHandler loggingFile:]";
 
 constexpr const char* kLiveLog = "ovraLumora.log";
-constexpr std::uint64_t kRotationSize = 262145; // bytes: 256 KiB may stand, one byte more is rotated
+constexpr const char* kLogSizeVariable = "LOG_HANDLER_MAX_KIB";
+constexpr std::uint64_t kDefaultLogKib = 256;   // this much may stand, one byte more is rotated
+constexpr std::uint64_t kLargestLogKib = 10240; // a rotation copies the backups while writers wait
 constexpr std::int32_t kOldestBackup = 10;
 
 constexpr std::chrono::duration<double> kInterval{static_cast<double>(0.1F)};
 
 platform::FileManager& fileManager() { return *SessionDetails::getInstance().defaultOvraDirectoryManager(); }
 
+/// How large the live log may grow. The environment may raise the default; a value that is no whole number or lies
+/// outside the range is ignored without a word, as a line about it would be written on every pass.
+std::uint64_t permittedLogKib() {
+    const char* const setting = std::getenv(kLogSizeVariable);
+    if (setting == nullptr)
+        return kDefaultLogKib;
+    const std::string_view text{setting};
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t kib = 0;
+    const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, kib);
+    const bool isWholeNumber = status == std::errc{} && parsedEnd == textEnd;
+    if (!isWholeNumber || kib < kDefaultLogKib || kib > kLargestLogKib)
+        return kDefaultLogKib;
+    return kib;
+}
+
 bool isDueForRotation(const std::string& liveLog) {
     const auto size = fileManager().fileSize(liveLog);
-    return size && size.value() >= kRotationSize;
+    return size && size.value() > permittedLogKib() * 1024;
 }
 
 } // namespace
